bnrun takes the value of --run, --answer-save and --save-db only as the following argument. The common form with an equals sign, such as --run=NAME or --save-db=PATH, is turned away as an unknown option, although the option is known. Please accept that form for these three options, next to the existing one, and describe it in the help text. If nothing follows the equals sign, say that the option needs a value. If a value is attached to an option that takes none, such as --list=yes, say so. Command lines that work today must keep their meaning.

The loop compares the whole argument with each option name. `--run=Foo` is therefore not equal to `--run`, matches no other name either, and ends in the branch that reports "unknown option --run=Foo". That message misleads the user, because the option exists and only the spelling of its value is refused. The caller prints the error and then the full usage text to standard error, so the user has to work out from the option list that a space is expected where the equals sign stands.

The cause lies in two places. The comparisons use `arg` as it came in, and the `value` lambda can only take `args[++i]`, that is, the next argument. Both have to learn that one argument can carry a name and a value. The natural point for this is the top of the loop body, before any name is compared. Each argument is split once there, and the branches then look at the option name, while the lambda looks at the attached value first.

The split needs tight conditions, because not every argument with an equals sign is an option. A file called `a=b` must stay a file, so `split_arg` only splits an argument that begins with two dashes. An argument such as `--=x` would otherwise yield the name `--`, so an equals sign at index 2 also leaves the argument whole. The first equals sign is the one that counts, which means that `--run=a=b` gives the name `--run` and the value `a=b`. That matters for paths, since they may contain the character themselves.

Arguments that are consumed as values never go through the split. With `--run a=b`, the lambda reads the second argument directly and advances `i` past it, so the name is `a=b` as today. The same holds for the FILE after `--`: that branch takes `args[++i]` directly, and a file named `--run=x` can still be given that way.

An empty attached value deserves a decision. `--save-db=` most likely comes from a script whose variable is unset, and an empty path is of no use as a database name. I report it with the existing text, "option --save-db needs a value". The separate form with an explicit empty argument, `--save-db ""`, is accepted by the parser now, and I leave it so, because command lines that parse today must keep their meaning. The lambda can hold both conditions in one test: with an attached value it asks whether that value is empty, and otherwise it asks whether the line has ended.

Options without a value raise the opposite question. Once `--run=Foo` works, somebody will try `--list=yes` or `--analysis=no`, and silently ignoring the value would be worse than refusing it, because `--analysis=no` would then switch the analysis on. These arguments are errors already, but the text should say what is wrong: "option --analysis takes no value". This check has to cover `--list`, `--ui`, `--headless`, `--verbose`, `--analysis`, `--no-analysis` and also `--help`.

I could add that check to every one of these branches, but this would repeat the same lines six times, and the next flag could easily miss them. The six branches differ only in the `Options` member that they set and in whether they set it to true or false. A small table, `kFlags`, with the name, a pointer to the member and the state expresses exactly that. One lookup then tells the parser both that the option is a flag and what it does, so the refusal stands in a single place and the six assignments shrink to one branch. The rule that the later of `--ui` and `--headless` wins is kept, because both entries write to the same member in the order in which the arguments are scanned.

`--help` stays out of the table, since it sets a member of `ParseResult` rather than one of `Options`, and it ends the parse at once. It only needs to be named in the check for unwanted values. The comparison that handles `--help` and `-h` can keep using `arg`: by that point, `--help=x` has already been refused. The options with values stay as branches too. There are only three of them, and `--run` appends to a vector while the other two assign an optional, so a second table would need more machinery than it saves.

Another way would be to rewrite the argument list beforehand, turning `--run=Foo` into `--run` and `Foo`. That would leave the loop almost untouched, but it is wrong in detail. The pass would have to know which arguments are values of a preceding option, or it would break `--run --x=y` apart. It would also lose the fact that a value was attached, and without that fact `--list=yes` would become `--list` followed by a file named `yes`. Splitting inside the loop avoids both problems.

Take the arguments `--run=Foo` and `a.out`. At present the first one gives the error "unknown option --run=Foo" and no options. With the split, the option is `--run` and the attached value is `Foo`. The lambda hands out `Foo` without advancing `i`, so `a.out` is read next and becomes the file. For `--list=yes` the present result is "unknown option --list=yes", and the new one is "option --list takes no value".

A really unknown option must still be reported in full. `--foo=bar` splits into a name that matches nothing, and the error is built from `arg`, so it reads "unknown option --foo=bar" as before. I put a short comment there, because a later reader may be tempted to use the split name instead. The usage text also needs two more lines on the attached form, since that text is where users learn the syntax.

A test should pin down that both spellings give equal options for `--run`, `--answer-save` and `--save-db`, including a mixed line in which the order of the `--run` names is checked. It should also cover `--run=a=b`, the empty value in `--save-db=`, the refusal of `--list=yes` and `--help=x`, and the unchanged text for `--foo=bar`. Finally, `--ui --headless` and the reverse order are worth a case each, because the table now carries what used to be separate assignments.

@@ -2,11 +2,56 @@
  * Parses bnrun's command line into Options, or reports help or the first error found, and holds
  * the usage text. Arguments are scanned left to right. A later flag overrides an earlier one (--ui
  * and --headless, --analysis and --no-analysis, repeated --answer-save or --save-db), while each
- * --run appends a name in order. Checks that need the whole line run after the loop.
+ * --run appends a name in order. The value of an option is the next argument, or the text after
+ * '=' in the same argument. Checks that need the whole line run after the loop.
  */
 #include "options.h"
 
 namespace bnrun {
+
+namespace {
+
+// An option that takes no value: it sets one member of Options to `state`.
+struct Flag {
+  const char* name;
+  bool Options::*field;
+  bool state;
+};
+
+const Flag kFlags[] = {
+    {"--list", &Options::list, true},
+    {"--ui", &Options::ui, true},
+    {"--headless", &Options::ui, false},
+    {"--verbose", &Options::verbose, true},
+    {"--analysis", &Options::analysis, true},
+    {"--no-analysis", &Options::analysis, false},
+};
+
+// The flag called `option`, or null when there is none.
+const Flag* find_flag(const std::string& option) {
+  for (const Flag& flag : kFlags) {
+    if (option == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+// An argument as an option name and the value attached to it with '=', if any.
+struct SplitArg {
+  std::string option;
+  std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first '='. Any other argument, such as a FILE with '=' in its name,
+// stays whole and has no value.
+SplitArg split_arg(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos || eq == 2) {
+    return {arg, std::nullopt};
+  }
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
 
 std::string usage() {
   return "usage: bnrun [options] FILE\n"
@@ -22,6 +67,8 @@
          "  --no-analysis       open the file without analysing it\n"
          "  --save-db PATH      save the view as a database at PATH after the commands ran\n"
          "  --help              show this text\n"
+         "A NAME or PATH may also be attached to its option with '=', as in --run=NAME or --save-db=PATH;\n"
+         "an attached value must not be empty.\n"
          "Plug-ins are the *.so files of <install>/plugins, then of <user>/plugins: <install> is\n"
          "$BN_INSTALL_DIRECTORY (default: the folder of the core library), <user> is $BN_USER_DIRECTORY\n"
          "(default: $HOME/.binaryninja).\n"
@@ -36,45 +83,41 @@
   Options options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Consumes the next argument as this option's value, advancing `i` past it. At the end of the
-    // line it instead records an error naming the option and returns false, and the caller then
-    // returns with no options set.
+    const SplitArg split = split_arg(arg);
+    const Flag* flag = find_flag(split.option);
+    if (split.value && (flag || split.option == "--help")) {
+      result.error = "option " + split.option + " takes no value";
+      return result;
+    }
+    // Yields the value attached to this option or else consumes the next argument, advancing `i`
+    // past it. If the attached value is empty or the line ends, it instead records an error naming
+    // the option and returns false, and the caller then returns with no options set.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
-        result.error = "option " + arg + " needs a value";
+      if (split.value ? split.value->empty() : i + 1 >= args.size()) {
+        result.error = "option " + split.option + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = split.value ? *split.value : args[++i];
       return true;
     };
     // Help is returned at once, and arguments after it are not checked.
     if (arg == "--help" || arg == "-h") {
       result.help = true;
       return result;
-    } else if (arg == "--list") {
-      options.list = true;
-    } else if (arg == "--run") {
+    } else if (flag) {
+      options.*(flag->field) = flag->state;
+    } else if (split.option == "--run") {
       std::string name;
       if (!value(name)) return result;
       options.run.push_back(name);
-    } else if (arg == "--answer-save") {
+    } else if (split.option == "--answer-save") {
       std::string path;
       if (!value(path)) return result;
       options.answer_save = path;
-    } else if (arg == "--save-db") {
+    } else if (split.option == "--save-db") {
       std::string path;
       if (!value(path)) return result;
       options.save_db = path;
-    } else if (arg == "--ui") {
-      options.ui = true;
-    } else if (arg == "--headless") {
-      options.ui = false;
-    } else if (arg == "--verbose") {
-      options.verbose = true;
-    } else if (arg == "--analysis") {
-      options.analysis = true;
-    } else if (arg == "--no-analysis") {
-      options.analysis = false;
     } else if (arg == "--") {
       if (i + 1 < args.size()) options.file = args[++i];
       if (i + 1 < args.size()) {
@@ -82,6 +125,7 @@
         return result;
       }
     } else if (!arg.empty() && arg[0] == '-') {
+      // Names the argument as it was given, with any attached value.
       result.error = "unknown option " + arg;
       return result;
     } else if (options.file.empty()) {
